The tests check the keep decisions and the savings totals of the dehydration pass separately: decisions come from flag lists without token counts, and the totals come from two hand-fed calls. A mismatch between what the pass keeps and what it reports as saved would therefore go unnoticed. We want tests that run a whole mixed history, with token counts, and check both the decisions and the totals against the spelled-out rule, including fully decayed ages and protected prefixes of several lengths. The tool class should also be covered in the decayed-age comparison. Existing checks stay.

The pass has two outputs that matter to whoever runs it: a keep decision per message, and the audited totals that say how many tokens went away. The present tests look at each in isolation. `mask` takes a vector of flags, asks `keep_message` about each position and returns one byte per message, so no token count is ever involved. `DehydrateTotals` is exercised by exactly two calls, `t.count(3, true, true)` and `t.count(1, false, false)`, whose booleans are written by hand rather than produced by the pass.

The gap is therefore in the join between the two. Nothing pins down that the totals counted over a real sequence of decisions agree with those decisions, or that the prefix tokens are those of the messages in front of the prefix boundary. With only two messages, an accumulator that went wrong over a longer history could still satisfy the present check.

A second, smaller hole is in the comparison against `survives_directly`. That loop goes over the conversational, thinking and unclassified classes but leaves out `BlockClass::tool`, even though tool messages have a weight of their own, 0.25. Since I am about to rely on the spelled-out rule for a mixed history, I want that class compared there too, at the ages around the cutoff. The durable class does not belong in that list, because `keep_message` accepts durable messages before the decay is ever consulted.

For the join, I introduce a small `Message` with flags and tokens, and a `run_pass` helper that makes each decision and counts it at once. It returns a `PassResult` with the keep bytes and the totals. The prefix flag handed to `count` is `i < prefix`, the same comparison that `keep_message` makes with `stable_prefix`. The binding probably runs a loop of the same shape, but that code still has to be checked separately; this test covers the core functions working together, not the binding.

`mask` remains, with its signature and its result unchanged, because the short flag-only cases read best that way. Inside, it gives each message one token, calls `run_pass` and returns only the keep bytes. The alternative is to leave `mask` with its own loop and put a second loop beside it, but then two copies of the pass could drift apart within the tests. Sharing one loop also means that the existing flag-only checks run through the same helper as the new ones.

The broad case is `whole_pass_adds_up`. It builds 1000 messages that cycle through seven flag words: all five classes appear, along with the combination `ASSISTANT | TOOL` and the meaningless bit 64. The length is deliberate. With a half-life of 6, the decay cutoff of -151 corresponds to age 906, and the oldest of 1000 messages has age 999. The history therefore crosses from the computed branch of `survives_decay` into the shortcut that returns `kept_when_decayed`. Token counts are `3 * i + 1`, so they all differ, and counting the wrong message shifts a sum.

The expected values must not come from the code being tested. For the decisions I use the prefix comparison, the durable class and `survives_directly`, which calls `std::exp2` without the precomputed age cutoff. For the totals I add up plain `uint64_t` variables and never call `count`. `block_class` and `class_weight` are still shared between both sides, which I accept: this test concerns the pass, and the classification is a separate subject.

Four thresholds cover different outcomes. At 0.35 the conversational and unclassified classes survive only while young, and tool and thinking messages never do. At 0.05 those two also survive for a while, since their weights are 0.25 and 0.15. At 0.0 everything stays, including the ages whose decay is exactly zero, and at 2.0 only durable or protected messages stay, because no other class weighs more than 1.0. Each threshold is combined with prefixes of 0, 40, 1000 and the largest 64-bit value, so an empty prefix, a partial one, one of exactly the history's length and an oversized one are all summed.

A comparison against a computed model is thorough but hard to read, so I also want a case that can be worked out by hand. It has five messages: `SYSTEM` with 10 tokens, `TOOL` with 60, `USER` with 14, `THINKING` with 36 and `USER` with 8, which makes 128 tokens. At half-life 6 and threshold 0.35, the tool message scores about 0.18 at age 3 and the thinking message about 0.13 at age 1, so both are purged. The older user message scores about 0.79 at age 2 and stays, as do the system message and the newest message.

Under the present lines, those flags passed to `mask` yield 1, 0, 1, 0, 1 and nothing else; the 96 purged tokens have no place to appear. With `run_pass`, the same history yields the same bytes plus `tokens_after` of 32 and a reduction of 0.75. With a prefix of 2, the tool message is protected, so the bytes become 1, 1, 1, 0, 1, the prefix holds 70 tokens, 92 tokens remain and the reduction is 0.28125. I choose a total of 128 so that both ratios are exact in binary, which lets the checks use plain equality as the existing 0.25 check does.

The prefix checks next to the oversized one get two more small cases. A prefix of exactly 2 over two tool messages must keep both, which is the boundary between a partial prefix and an oversized one. A `FACT` message right behind a prefix of 1 must stay while the tool message after it goes, which shows that the end of the prefix does not disturb the durable rule.

In the 1000-message case I do not compare `reduction()`. Its result there is not always an exact binary fraction, so an equality check would depend on the order of the floating-point operations, while the integer sums can be compared without any tolerance. The hand-worked case already ties the ratio to a real pass. The opening comment of the file should mention whole mixed histories as well, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // Decision pass of the one-shot dehydration: clamps, age thresholds,
-// protected prefix, durable blocks, totals and the latency figure.
+// protected prefix, durable blocks, totals, whole mixed histories and the
+// latency figure.
 #include "check.h"
 #include <algorithm>
 #include <cmath>
@@ -11,15 +12,36 @@
 
 using namespace zelmo;
 
+struct Message {
+  uint32_t flags;
+  uint32_t tokens;
+};
+
+// What one pass yields: one byte per message (1 = kept) and the totals.
+struct PassResult {
+  std::vector<unsigned char> keep;
+  DehydrateTotals totals;
+};
+
+// One pass over a history: each decision is counted as it is made.
+static PassResult run_pass(const std::vector<Message>& history, float h, float t,
+                           uint64_t prefix = 0) {
+  const DehydrateRule rule = make_dehydrate_rule(h, t);
+  PassResult r;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const bool kept = keep_message(rule, prefix, history.size(), i, block_class(history[i].flags));
+    r.keep.push_back(kept ? 1 : 0);
+    r.totals.count(history[i].tokens, i < prefix, kept);
+  }
+  return r;
+}
+
 // The pass over a history given by flags: one byte per message, 1 = kept.
 static std::vector<unsigned char> mask(const std::vector<uint32_t>& flags, float h, float t,
                                        uint64_t prefix = 0) {
-  const DehydrateRule rule = make_dehydrate_rule(h, t);
-  std::vector<unsigned char> keep(flags.size());
-  for (size_t i = 0; i < flags.size(); ++i) {
-    keep[i] = keep_message(rule, prefix, flags.size(), i, block_class(flags[i]));
-  }
-  return keep;
+  std::vector<Message> history;
+  for (uint32_t f : flags) history.push_back({f, 1});
+  return run_pass(history, h, t, prefix).keep;
 }
 
 // Oldest age that survives among `n` identical messages (-1: none).
@@ -38,6 +60,35 @@
   return d * class_weight(cls) >= t;
 }
 
+// Over a history long enough to reach fully decayed ages, every decision is
+// the spelled-out rule's and the totals are the sums over those decisions.
+static void whole_pass_adds_up() {
+  const uint32_t kinds[] = {USER, TOOL, 0, THINKING, ASSISTANT | TOOL, FACT, 64};
+  std::vector<Message> history;
+  for (uint32_t i = 0; i < 1000; ++i) history.push_back({kinds[i % 7], 3 * i + 1});
+  for (float t : {0.35f, 0.05f, 0.0f, 2.0f}) {
+    for (uint64_t prefix : {uint64_t{0}, uint64_t{40}, uint64_t{1000}, ~uint64_t{0}}) {
+      const PassResult r = run_pass(history, 6.0f, t, prefix);
+      uint64_t kept = 0, before = 0, after = 0, in_prefix = 0;
+      for (size_t i = 0; i < history.size(); ++i) {
+        const BlockClass cls = block_class(history[i].flags);
+        const bool keep = i < prefix || cls == BlockClass::durable ||
+                          survives_directly(6.0f, t, cls, history.size() - 1 - i);
+        CHECK(r.keep[i] == (keep ? 1 : 0));
+        before += history[i].tokens;
+        if (i < prefix) in_prefix += history[i].tokens;
+        if (keep) {
+          ++kept;
+          after += history[i].tokens;
+        }
+      }
+      CHECK(r.totals.blocks_kept == kept && r.totals.blocks_purged == history.size() - kept);
+      CHECK(r.totals.tokens_before == before && r.totals.tokens_after == after);
+      CHECK(r.totals.stable_prefix_tokens == in_prefix);
+    }
+  }
+}
+
 // Ages around the point where the decay reaches +0 decide as the spelled-out
 // rule does, for half-lives small, odd, huge and infinite.
 static void decayed_ages_decide_alike() {
@@ -53,7 +104,8 @@
         }
       }
       for (uint64_t age : ages) {
-        for (BlockClass cls : {BlockClass::conversational, BlockClass::thinking, BlockClass::unclassified}) {
+        for (BlockClass cls : {BlockClass::conversational, BlockClass::thinking, BlockClass::tool,
+                               BlockClass::unclassified}) {
           CHECK(survives_decay(rule, cls, age) == survives_directly(h, t, cls, age));
         }
       }
@@ -66,6 +118,7 @@
 
 int main() {
   decayed_ages_decide_alike();
+  whole_pass_adds_up();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float below = std::nextafter(0.1f, 0.0f);
@@ -95,6 +148,9 @@
   // The protected prefix keeps the oldest messages whatever their class.
   CHECK((mask({TOOL, THINKING, TOOL, USER}, 6.0f, 0.35f, 2) == std::vector<unsigned char>{1, 1, 0, 1}));
   CHECK((mask({TOOL, TOOL}, 6.0f, 0.35f, ~uint64_t{0}) == std::vector<unsigned char>{1, 1}));
+  // A prefix of exactly the history's length; a durable message behind one.
+  CHECK((mask({TOOL, TOOL}, 6.0f, 0.35f, 2) == std::vector<unsigned char>{1, 1}));
+  CHECK((mask({TOOL, FACT, TOOL}, 6.0f, 0.35f, 1) == std::vector<unsigned char>{1, 1, 0}));
   CHECK(mask({}, 6.0f, 0.35f).empty());
 
   // Tie at the threshold is kept: 2^(-1/1) * 1.0 == 0.5.
@@ -109,6 +165,17 @@
   CHECK(t.blocks_kept == 1 && t.blocks_purged == 1 && t.tokens_before == 4 && t.tokens_after == 3 &&
         t.stable_prefix_tokens == 3 && t.reduction() == 0.25);
 
+  // A mixed history of 128 tokens: 96 go, or 36 when the first two messages
+  // are protected.
+  const std::vector<Message> mixed = {{SYSTEM, 10}, {TOOL, 60}, {USER, 14}, {THINKING, 36}, {USER, 8}};
+  const PassResult r0 = run_pass(mixed, 6.0f, 0.35f);
+  CHECK((r0.keep == std::vector<unsigned char>{1, 0, 1, 0, 1}));
+  CHECK(r0.totals.tokens_after == 32 && r0.totals.reduction() == 0.75);
+  const PassResult r2 = run_pass(mixed, 6.0f, 0.35f, 2);
+  CHECK((r2.keep == std::vector<unsigned char>{1, 1, 1, 0, 1}));
+  CHECK(r2.totals.stable_prefix_tokens == 70 && r2.totals.tokens_after == 92 &&
+        r2.totals.reduction() == 0.28125);
+
   const auto now = std::chrono::steady_clock::now();
   CHECK(elapsed_us(now, now + std::chrono::nanoseconds(2500)) == 2.5);
   CHECK(elapsed_us(now + std::chrono::nanoseconds(1), now) == 0.0);
